Many of the XML binary edit tests look at the transaction only as it stands in memory after the edit. A field, payload or summary entry that reads correctly there but differs once the document is saved and loaded would pass unnoticed. The tests for moved payloads, records without data, probed sizes, data written into existing records and removed data should also check that every record reads the same after a reload. New cases should cover writing data into a reloaded record, restoring removed data, and deletion leaving the other records' fields and data intact.

The tests I am looking at insert or remove binary data and then ask the exports what the record holds. The physical feature test, for example, ends by reading fields 3, 11 and 6 and then the binary data of Type-10 IDC 3. Those answers come from the transaction the insert has just worked on. Nothing at the end of that test shows that the document, once written and read again, gives the same answers.

That matters because users keep the file, not the process state. An edit can leave record objects that answer well while the document they stand for says something else, or says it in a form the reader takes differently. The fixture already has `save_and_load`, which writes the file, runs xmllint over it and loads it. It proves that the document is well formed and loads, but it compares no record with what was there before the save.

Take the physical feature record. Under the present lines field 3 must read "SCAR", field 11 "PNG" and field 6 "6", and the data must equal the PNG, after which the test stops. If the saved document gave field 6 as an empty text, the test would still pass. With the new last line, the reading taken before the save holds "6" at index 5 of its fields, the reading after the load would hold the empty text, and the comparison fails with "field 6" in its message.

The moved payload case behaves in the same way. It ends today with `binary_field` giving "abcd" for IDC 0. After the change the same four bytes and the same fields must come back from the file too, for every holder the loop tries. This is a good place for the check, because the insert there restructures an element that an earlier layout left behind, rather than writing a fresh record.

I could add a `save_and_load` call to each test and repeat its field checks below it. That would double the expected values, and it would cover only the fields someone remembered to list. Comparing the bytes of the whole document is the other obvious route, but a serialiser may legitimately space a loaded document differently, so such a check could fail for reasons no caller cares about. What callers see is what the exports return, so I compare that.

The file already has the right building block in `every_field`, which collects rows 1 to 998 of one record. It sits just above the test that writes into an existing record, which is too late in the file for the fixture to use it. I move it above the fixture with its loop unchanged, and build on it a reading of one record: its fields, the size of its binary data, and the data itself.

`every_record` then walks Types 2 to 99 through `CheckIfRecordTypeExists`, `ReadNumberOfRecords` and `ReadIDCofRecord`, and keeps the readings in a map by type and IDC. Using the exports to find the records means that a record lost from the directory shows up as well as one whose content changed. The map would merge two records of the same type and IDC, so it suits transactions where that pair is unique, as it is for records the inserts number themselves. Type-1 is left out, and its content summary is compared separately through `summary`.

For the comparison itself I want useful failures. An equality on the whole map would print nearly a thousand fields per record, and payload bytes besides. `expect_same_records` therefore names unexpected and missing records by type and IDC, compares fields one by one with their number, and reports a payload difference without printing the bytes. The size is compared on its own, since `ReadSizeOfRecordBinaryField` is a separate export.

The fixture method `expect_reload_keeps_records` takes the readings and the summary, saves and loads, and compares both. It asserts first that there is at least one record, because comparing two empty maps would prove nothing. It wraps `save_and_load` in `ASSERT_NO_FATAL_FAILURE`, so a write or a load that fails stops the comparison instead of producing a long list of secondary failures.

I place the call at the end of the existing tests, or at the end of a loop body where each round loads its own package. Reading rows that a record does not hold may well change the last error text, so a call in front of a check on `last_error` could disturb that check. At the end, everything the test checks today is still checked first and under the same conditions. In the size probe test the call also has some extra value: the insert's reload turns the probe back on, and a later load must not use that to rewrite sizes the insert settled.

A reload at the end does not show that a loaded record can be edited like a fresh one, so I add a case for that. It makes the same two inserts twice, once directly and once with a save and load between them. For Type-10 a 40 by 30 JPEG is replaced by a 33 by 21 PNG, so fields 6, 7 and 11 must read "33", "21" and "PNG" both times. The two record elements must also serialise identically. Type-4 takes WSQ data by code 1, and there the compression is read from field 8.

The second new case removes the data of a record, reloads, and writes the same data again. Four records of Types 10, 14, 12 and 99 share one transaction. After the removal the binary size must be 0 both before and after the load, and after the second write all four records must read as they did at the start. That catches leftovers of the removal, such as a width that stays 0, and also damage to the three neighbours.

For deletion, the shuffled test that follows already states that the saved document holds exactly the other records. What I want beside it is a direct statement about their fields. The new case gives a Type-4 record values for `IMP`, `FGP1` and `ISR` before its data, adds records of other types and two of Type-10, and then deletes five of the six. After each deletion the remaining readings must equal those taken at the start, both in memory and after a reload. The last record stays, so the summary must end with quantity "1" and that single entry.

No existing expectation changes, and nothing outside these tests is involved. The cost is some extra saves and about a thousand field reads per record on each pass, which is modest for transactions of this size. The thing to watch when running it is the xmllint step on the packages that tests load rather than create, since those now go through the save as well. They probably pass, because the tests build them with real namespace declarations, but that still has to be checked by a run.

@@ -1,7 +1,8 @@
 // Binary data and record deletion in the XML encoding: the record elements
 // and data elements the inserts write, the size probe, refusals that leave
 // the document as it was, fields kept when data is written into an existing
-// record, and the content summary kept exact by deletion.
+// record, the content summary kept exact by deletion, and the saved document
+// reading as the edited one did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,61 @@
 int32_t insert_bytes(int type, int32_t idc, const uint8_t* data, int32_t size, const char* name, int32_t code,
                      int32_t width = 0, int32_t height = 0) {
   return InsertRecordBinaryFieldFromMemory(type, idc, data, size, name, code, width, height);
+}
+
+// Fields 1 to 998 of a record as the exports read them.
+std::vector<std::string> every_field(int type, int32_t idc) {
+  std::vector<std::string> fields;
+  // Rows 1 to 998 land at index row - 1, so before[199] is field 200 and before[10] is field 11.
+  for (int row = 1; row <= 998; ++row) fields.push_back(field_text(type, idc, row));
+  return fields;
+}
+
+// What the exports read of one record.
+struct RecordReading {
+  std::vector<std::string> fields;  // as every_field gives them
+  int32_t binary_size = 0;
+  Bytes binary;  // "<null>" when the record has none to give
+};
+
+// Readings by type and IDC.
+using Readings = std::map<std::pair<int, int32_t>, RecordReading>;
+
+// The readings of every record but the Type-1. The records are found through the exports too, so
+// one that is missing from the record directory is missing here.
+Readings every_record() {
+  Readings records;
+  for (int type = 2; type <= 99; ++type) {
+    if (!is_record_type(type) || CheckIfRecordTypeExists(type) == 0) continue;
+    const int32_t count = ReadNumberOfRecords(type);
+    for (int32_t i = 1; i <= count; ++i) {
+      const int32_t idc = ReadIDCofRecord(type, i);
+      RecordReading& reading = records[{type, idc}];
+      reading.fields = every_field(type, idc);
+      reading.binary_size = ReadSizeOfRecordBinaryField(type, idc);
+      reading.binary = binary_field(type, idc);
+    }
+  }
+  return records;
+}
+
+// Compares record by record and field by field, so that a failure names the record and the field
+// instead of printing every text and payload of the transaction.
+void expect_same_records(const Readings& read, const Readings& expected) {
+  for (const auto& [key, reading] : read)
+    EXPECT_TRUE(expected.contains(key)) << "unexpected Type-" << key.first << " IDC " << key.second;
+  for (const auto& [key, reading] : expected) {
+    SCOPED_TRACE("Type-" + std::to_string(key.first) + " IDC " + std::to_string(key.second));
+    const auto found = read.find(key);
+    if (found == read.end()) {
+      ADD_FAILURE() << "the record is missing";
+      continue;
+    }
+    for (size_t k = 0; k < reading.fields.size(); ++k)
+      EXPECT_EQ(found->second.fields[k], reading.fields[k]) << "field " << k + 1;
+    EXPECT_EQ(found->second.binary_size, reading.binary_size);
+    EXPECT_TRUE(found->second.binary == reading.binary) << "the binary data differs";
+  }
 }
 
 class XmlBinaryEdit : public ::testing::Test {
@@ -150,6 +206,16 @@
     EXPECT_EQ(xmllint_complaints(file), "");
     ASSERT_EQ(ReadNISTFromFile(file.c_str()), 1);
     ASSERT_EQ(state().transaction_encoding, 1);
+  }
+  // Saves and loads the transaction: every record and the content summary must then read as they
+  // did before. Reading absent fields may change the last error text, so tests check that first.
+  void expect_reload_keeps_records() {
+    const Readings edited = every_record();
+    const Summary listed = summary();
+    ASSERT_FALSE(edited.empty());
+    ASSERT_NO_FATAL_FAILURE(save_and_load());
+    expect_same_records(every_record(), edited);
+    EXPECT_EQ(summary(), listed);
   }
   fs::path directory_;
 };
@@ -265,6 +331,7 @@
               record_text(c.type, 0,
                           (c.beside.empty() ? "" : el(c.holder, c.beside)) + el("nc:BinaryBase64Object", "YWJjZA==")));
     EXPECT_EQ(binary_field(c.type, 0), "abcd");
+    expect_reload_keeps_records();
   }
 }
 
@@ -310,6 +377,8 @@
     // The size probe reports 0 for every record made without data.
     EXPECT_EQ(ReadSizeOfRecordBinaryField(c.type, idc), 0);
   }
+  // Empty elements and sizes of 0 read the same from the file.
+  expect_reload_keeps_records();
 }
 
 TEST_F(XmlBinaryEdit, ANewRecordFollowsEveryRecordAndIsCounted) {
@@ -383,6 +452,8 @@
     // The reload that ends every insert turns the probe back on.
     EXPECT_EQ(state().try_to_decode_binary_field, 1);
   }
+  // With the probe on again, a load still leaves every size as its insert settled it.
+  expect_reload_keeps_records();
 }
 
 // ---- Refusals ------------------------------------------------------------
@@ -457,13 +528,6 @@
 }
 
 // ---- Writing into an existing record ---------------------------------------
-
-std::vector<std::string> every_field(int type, int32_t idc) {
-  std::vector<std::string> fields;
-  // Rows 1 to 998 land at index row - 1, so before[199] is field 200 and before[10] is field 11.
-  for (int row = 1; row <= 998; ++row) fields.push_back(field_text(type, idc, row));
-  return fields;
-}
 
 TEST_F(XmlBinaryEdit, DataWrittenIntoARecordKeepsItsOtherFields) {
   std::string package;
@@ -512,6 +576,7 @@
   for (int row : {6, 7, 11}) after[row - 1] = before[row - 1];
   EXPECT_EQ(after, before);
   EXPECT_TRUE(undeclared_prefixes(transaction_bytes()).empty());
+  expect_reload_keeps_records();
 }
 
 // Fields set before the data do not give way to the values a new record starts with.
@@ -558,6 +623,7 @@
   EXPECT_EQ(field_text(10, 3, 11), "PNG");
   EXPECT_EQ(field_text(10, 3, 6), "6");
   EXPECT_EQ(binary_field(10, 3), png);
+  expect_reload_keeps_records();
 }
 
 TEST_F(XmlBinaryEdit, NoDataTakesThePayloadAway) {
@@ -575,6 +641,73 @@
   }
   // Removing data leaves the records, so the summary keeps both entries.
   EXPECT_EQ(summary(), (Summary{"2", {{99, 0}, {12, 1}}}));
+  expect_reload_keeps_records();
+}
+
+// A record read back from a file takes new data exactly as the record just
+// written does: the same fields, the same data, the same element.
+TEST_F(XmlBinaryEdit, ARecordReadBackTakesDataAsOneJustWritten) {
+  struct Case {
+    int type;
+    Bytes first;
+    const char* first_name;
+    Bytes second;
+    const char* second_name;
+    int32_t code;
+    std::string width, height;  // of the second image
+    int compression_row;
+    std::string compression;
+  };
+  // Type-4 names its compression by code in field 8, the tagged types by label in field 11.
+  const std::vector<Case> cases = {
+      {4, wsq_image(32, 32), nullptr, wsq_image(64, 48), nullptr, 1, "64", "48", 8, "1"},
+      {10, jpeg_image(40, 30), "JPEGB", png_image(33, 21), "PNG", -1, "33", "21", 11, "PNG"},
+      {14, png_image(33, 21), "PNG", wsq_image(64, 48), "WSQ20", -1, "64", "48", 11, "WSQ20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Type-" + std::to_string(c.type));
+    std::vector<std::string> written;
+    for (bool reload : {false, true}) {
+      SCOPED_TRACE(reload ? "read back" : "just written");
+      // A transaction of its own for each round, so the record has IDC 0 in both.
+      ASSERT_EQ(CreateNewNISTFile(), 1);
+      ASSERT_EQ(insert_binary(c.type, -1, c.first, c.first_name, c.code), 0) << last_error();
+      if (reload) {
+        ASSERT_NO_FATAL_FAILURE(save_and_load());
+      }
+      ASSERT_EQ(insert_binary(c.type, 0, c.second, c.second_name, c.code), 0) << last_error();
+      EXPECT_EQ(field_text(c.type, 0, 6), c.width);
+      EXPECT_EQ(field_text(c.type, 0, 7), c.height);
+      EXPECT_EQ(field_text(c.type, 0, c.compression_row), c.compression);
+      EXPECT_EQ(binary_field(c.type, 0), c.second);
+      EXPECT_EQ(summary(), (Summary{"1", {{c.type, 0}}}));
+      written.push_back(raw(record_node(c.type, 0)));
+    }
+    EXPECT_EQ(written[1], written[0]);
+  }
+}
+
+// Data taken away and written again leaves the record as it was at first,
+// and the records beside it untouched, with a save and a load in between.
+TEST_F(XmlBinaryEdit, DataWrittenAgainAfterItsRemovalRestoresTheRecord) {
+  const Bytes png = png_image(33, 21);
+  // Two types that keep a size and a label beside the data, and two that keep the data alone.
+  const std::vector<int> types = {10, 14, 12, 99};
+  const int32_t count = static_cast<int32_t>(types.size());
+  for (int32_t idc = 0; idc < count; ++idc)
+    ASSERT_EQ(insert_binary(types[idc], -1, png, "PNG", -1), idc) << last_error();
+  const Readings written = every_record();
+  ASSERT_EQ(written.size(), types.size());
+  for (int32_t idc = 0; idc < count; ++idc) {
+    const int type = types[idc];
+    SCOPED_TRACE("Type-" + std::to_string(type));
+    ASSERT_EQ(insert_bytes(type, idc, nullptr, 0, "NONE", -1), idc) << last_error();
+    EXPECT_EQ(ReadSizeOfRecordBinaryField(type, idc), 0);
+    expect_reload_keeps_records();
+    EXPECT_EQ(ReadSizeOfRecordBinaryField(type, idc), 0);
+    ASSERT_EQ(insert_binary(type, idc, png, "PNG", -1), idc) << last_error();
+    expect_same_records(every_record(), written);
+  }
 }
 
 TEST_F(XmlBinaryEdit, AMinutiaeRecordWithoutDataIsLeftAsItIs) {
@@ -801,6 +934,36 @@
   // Deleting 1 leaves 3, now held by the Type-10 record, as the highest, so the next IDC is 4.
   ASSERT_EQ(DeleteRecord(14, 1), 1);
   EXPECT_EQ(insert_binary(10, -1, "abc", "NONE", -1), 4);
+}
+
+// A deletion takes one record: the others keep their fields as well as their
+// data, in the transaction at hand and in the saved document.
+TEST_F(XmlDeletion, TheRecordsLeftKeepTheirFieldsAndData) {
+  const int32_t text = InsertRecordTxtField(2, -1, 39, nullptr, "M");
+  ASSERT_GE(text, 0) << last_error();
+  // A Type-4 record with fields of its own beside those the data brings.
+  const int32_t finger = InsertRecordTxtField(4, -1, 3, "IMP", "1");
+  ASSERT_GE(finger, 0) << last_error();
+  ASSERT_EQ(InsertRecordTxtField(4, finger, -1, "FGP1", "7"), finger) << last_error();
+  ASSERT_EQ(InsertRecordTxtField(4, finger, 5, "ISR", "1"), finger) << last_error();
+  ASSERT_EQ(insert_binary(4, finger, wsq_image(64, 48), nullptr, 1), finger) << last_error();
+  const int32_t latent = insert_binary(14, -1, png_image(33, 21), "PNG", -1);
+  // Two records of one type, so that a deletion also has a neighbour of its own type to spare.
+  const int32_t face = insert_binary(10, -1, jpeg_image(40, 30), "JPEGB", -1);
+  const int32_t other_face = insert_binary(10, -1, png_image(7, 3), "PNG", -1);
+  const int32_t cbeff = insert_binary(99, -1, "cbeff", "NONE", -1);
+
+  Readings expected = every_record();
+  ASSERT_EQ(expected.size(), 6u);
+  const std::vector<std::pair<int, int32_t>> order = {{10, face}, {2, text}, {99, cbeff}, {14, latent}, {4, finger}};
+  for (const auto& [type, idc] : order) {
+    SCOPED_TRACE("without Type-" + std::to_string(type) + " IDC " + std::to_string(idc));
+    ASSERT_EQ(DeleteRecord(type, idc), 1) << last_error();
+    expected.erase({type, idc});
+    expect_same_records(every_record(), expected);
+    expect_reload_keeps_records();
+  }
+  EXPECT_EQ(summary(), (Summary{"1", {{10, other_face}}}));
 }
 
 // Records of many types deleted one at a time in a shuffled order: after
